The internal helpers of the joint chaser take the control box id, the robot id and, in one case, a joint count as loose unsigned integers, so a mixed-up call compiles and quietly asks about the wrong robot. Two memory bounds also hold only because comments tell callers what to do: the joint count must be capped beforehand, and the joint pointer must reach six doubles. Please restructure these internals so that a robot is handled as one thing and the bounds are kept where they are relied on. Results, datagrams, waits and the order of checks must stay the same.

The helpers behind the joint chaser are is_on, is_at_rest, check_targets, stop_for and send. The first four each take cbox_id and robot_id as two separate unsigned int parameters, and check_targets adds a third one, count, directly after them. Nothing in the types tells these numbers apart, so the compiler accepts them in any order. The code calls them correctly today. My concern is how little protects the next call that somebody writes here.

A swapped pair would also be hard to notice. Take control box 0 and robot 1. A call of is_at_rest with the arguments reversed would ask about robot 0 of control box 1. If that box is not connected, the getter fails and leaves the output untouched, so state keeps QORIN_MOVING_STATE_INVALID and the robot counts as moving. In a move, that ends a healthy stream. A swap in is_on is just as quiet, because a failed getter there means the mode counts as off.

The second weakness is in check_targets. It declares a local array of joint_limit doubles and fills it in a loop that runs up to count. Its own comment says that the one caller caps count at joint_limit, so the safety of a stack array depends on a std::min in a different function. If check_targets were called with a count of 7 and no cap, the loop would write the measured angle of joint index 6 past the end of the array.

The third weakness has the same shape. send takes a const double pointer and copies sizeof(datagram.joints) bytes from it, and a comment warns that the pointer must hold that many doubles whatever count the caller gave. The size is a real precondition, but the signature does not express it. In addition, joint_limit is written as a literal 6 in this code, while the datagram's joint field is sized by a constant of the same name in the protocol namespace. The two agree only because both happen to be 6.

For the ids I introduce a small aggregate, chased_robot, with the members cbox_id and robot_id. Each helper takes it by const reference and reads the ids by name when it calls a getter. The exported functions keep their two integers, since that is their interface, and build the aggregate once. The order of the ids then matters where the aggregate is built and where the outside functions are called, and no longer at each call from one helper to another.

I considered a class with is_on, is_at_rest and the rest as member functions. It would work, but the present helpers are free functions in an unnamed namespace, and a class would reindent all of them for no further safety. The aggregate has no state and no invariant to protect, so a plain struct says what it is. I also leave _qorin_internal_get_chaser_data with its two ids and address, because its declaration is in a header that does not change with this work.

For the joints I use std::span with a fixed extent of joint_limit, under the alias datagram_joints. C++20 is probably already required here, since the protocol headers use std::endian. With a fixed extent, the type of the parameter of send states that six doubles are there. The stop passes stream.joints, an array of six doubles, which converts implicitly, and an array of any other length would fail to compile. I define the local joint_limit from protocol::joint_limit, so the span and the datagram field cannot drift apart.

The exported move still receives a raw pointer, so one place has to make the claim that six doubles are there. That place is the construction of the span in qorin_rpc_internal_robot_joint_chaser_move, directly after the null test. The claim matches the documented contract, by which six doubles are read and sent whatever count is. Building the span reads nothing, so a refused move touches no more of the caller's memory than it does now.

The cap on count moves into check_targets, beside the array that it protects. The caller then hands over its count unchanged, and the comment about the one caller can go. I keep count as a separate parameter and do not shorten the span in the caller, because that would leave the bound in the caller again. The meaning of count stays: 0 checks no joint, and anything above 6 checks six.

The next part is switching. At present stop_for calls the exported qorin_rpc_internal_robot_joint_chaser_switch_set with both ids, although it already sits among the helpers. I move the body of that function into a helper, switch_to, which takes the robot and the wanted value. The exported function and stop_for both call it. It has to accept any value and not just on and off as two separate functions, because a value that is neither goes to the control box for judgement, and this must remain so.

One detail of the ordering is easy to lose in this move. The switching code obtains the stream before it looks at anything else, so even a switching on that is refused because the robot moves counts as the first use of the stream and fixes its address. If I fetched the stream only inside the branch for switching off, an address set after such a refusal would suddenly take effect. I therefore keep the lookup first and say why in a comment. A small helper, stream_of, supplies the built-in address for both the switching and the move.

With the values of an example, suppose the chaser is on, the first joint measures 10.0 degrees, its target is 115.0 and count is 8. Today the move caps 8 to 6 and passes it on, and check_targets finds a distance of 105.0, which is greater than farthest_target at 100.0. It returns QORIN_API_RESULT_ERROR_ROBOT_JOINT_PARAM_OUT_OF_RANGE, and stop_for switches the mode off. With the new structure check_targets receives 8, caps it itself, finds the same 105.0, and the same result and switching off follow.

For an accepted move, take measured angles of 10.0 and targets of 20.0 on all joints, a count of 2, the mode on and the robot idle. Two joints are compared, both 10.0 degrees apart, and all six targets go out with chaser_move. That holds before and after, because send copies the whole joint field in both cases. A target that is not a number still passes the comparison, since a greater-than test with it is false. I leave that alone, because the interface documents it.

Since nothing should change for a caller, tests should pin down what could slip. A count above 6 must behave like 6, and a count of 0 must skip the distance test while the datagram still carries six targets. A jump must give the range error even when the robot is moving, and must switch the mode off only if it is on. A stop must carry zero joints. Finally, a refused switching on followed by setting an address must leave the datagrams going to the first address.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "protocol/chaser_datagram.h"
+#include "protocol/limits.h"
 #include "qorin/robot_joint_chaser.h"
 #include "qorin/robot_status.h"
 #include "savrent/cc/immortal.h"
@@ -30,8 +32,18 @@
 constexpr char built_in_address[] = QORIN_JOINT_CHASER_ADDRESS;
 constexpr auto stop_time = 1s;       // lets the robot come to rest before the mode ends
 constexpr auto switch_pause = 100ms; // lets a status frame with the new state arrive
-constexpr unsigned int joint_limit = 6;
+constexpr unsigned int joint_limit = protocol::joint_limit;
 constexpr double farthest_target = 100.0; // degrees from where a joint is
+
+/// What fills the joint field of one datagram: always all the joints, whatever count a caller gave.
+using datagram_joints = std::span<const double, joint_limit>;
+
+/// One robot of one control box. The helpers take it whole, so that its ids are not mixed up on the way.
+struct chased_robot
+{
+    unsigned int cbox_id;
+    unsigned int robot_id;
+};
 
 // Closes the socket before freeing it; this is the deleter the stream's shared_ptr gets.
 void udp_deleter(udp* socket)
@@ -41,40 +53,46 @@
 }
 
 /// Whether the datagram gets anywhere is not known here, and nothing depends on it.
-void send(const robot_joint_chaser_data_t& stream, std::uint64_t command, const double* joints)
+void send(const robot_joint_chaser_data_t& stream, std::uint64_t command, datagram_joints joints)
 {
     chaser_datagram datagram;
     datagram.command = command;
-    // Copies the datagram's full joint field, so joints must hold that many doubles whatever count
-    // the caller gave.
-    std::memcpy(datagram.joints, joints, sizeof(datagram.joints));
+    std::memcpy(datagram.joints, joints.data(), sizeof(datagram.joints));
     stream.socket->send(reinterpret_cast<const char*>(&datagram), sizeof(datagram));
 }
 
-bool is_on(unsigned int cbox_id, unsigned int robot_id)
+/// The stream of a robot. If this is its first use, it goes to the built-in address.
+const robot_joint_chaser_data_t& stream_of(const chased_robot& robot)
+{
+    return _qorin_internal_get_chaser_data(robot.cbox_id, robot.robot_id, built_in_address);
+}
+
+bool is_on(const chased_robot& robot)
 {
     QORIN_SWITCH state = QORIN_SWITCH_OFF;
     // The getter's result is ignored: if it fails, state stays OFF and the mode counts as off.
-    qorin_rpc_internal_robot_joint_chaser_switch_get(cbox_id, robot_id, &state);
+    qorin_rpc_internal_robot_joint_chaser_switch_get(robot.cbox_id, robot.robot_id, &state);
     return state == QORIN_SWITCH_ON;
 }
 
 /// Following a stream is no motion of the control box: it stays idle or stopped meanwhile.
-bool is_at_rest(unsigned int cbox_id, unsigned int robot_id)
+bool is_at_rest(const chased_robot& robot)
 {
     QORIN_MOVING_STATE state = QORIN_MOVING_STATE_INVALID;
-    qorin_rpc_robot_state_moving_get(cbox_id, robot_id, &state);
+    qorin_rpc_robot_state_moving_get(robot.cbox_id, robot.robot_id, &state);
     return state == QORIN_MOVING_STATE_IDLE || state == QORIN_MOVING_STATE_STOPPED;
 }
 
 /// The joints, before anything else, so that a jump ends the stream whatever state the robot is in.
-QORIN_API_RESULT check_targets(unsigned int cbox_id, unsigned int robot_id, unsigned int count, const double* targets)
-{
-    // The one caller caps count at joint_limit, so the reads stay inside this array.
+QORIN_API_RESULT check_targets(const chased_robot& robot, datagram_joints targets, unsigned int count)
+{
+    // A larger count means all the joints; capped here, it keeps both loops inside actual and targets.
+    count = std::min(count, joint_limit);
     double actual[joint_limit] = {};
     for (unsigned int joint = 0; joint < count; ++joint)
     {
-        const auto result = qorin_rpc_robot_joint_angle_actual_get(cbox_id, robot_id, joint, &actual[joint]);
+        const auto result =
+            qorin_rpc_robot_joint_angle_actual_get(robot.cbox_id, robot.robot_id, joint, &actual[joint]);
         if (result != QORIN_API_RESULT_OK)
             return result;
     }
@@ -88,13 +106,33 @@
     return QORIN_API_RESULT_OK;
 }
 
+/// What is neither on nor off counts as on here, and goes to the control box as it is.
+QORIN_API_RESULT switch_to(const chased_robot& robot, QORIN_SWITCH value)
+{
+    // Comes before any test: a switching on that is refused is a first use too, and fixes the address.
+    const robot_joint_chaser_data_t& stream = stream_of(robot);
+    if (value == QORIN_SWITCH_OFF)
+    {
+        // Switching off sends a stop with the stream's zero joints and waits stop_time before
+        // telling the control box; switching on is refused while the robot moves.
+        send(stream, protocol::chaser_stop, stream.joints);
+        sleep_for(stop_time);
+    }
+    else if (!is_at_rest(robot))
+        return QORIN_API_RESULT_ROBOT_IS_MOVING_STATE;
+
+    const QORIN_API_RESULT result = qorin_rpc_robot_joint_chaser_state_set(robot.cbox_id, robot.robot_id, value);
+    sleep_for(switch_pause);
+    return result;
+}
+
 /// Ends a stream that must not go on. `reason` comes back: it matters more than how the switching off went.
-QORIN_API_RESULT stop_for(QORIN_API_RESULT reason, unsigned int cbox_id, unsigned int robot_id)
+QORIN_API_RESULT stop_for(QORIN_API_RESULT reason, const chased_robot& robot)
 {
     // Only a mode that is on is switched off, which spares the stop datagram and its one-second
     // wait otherwise.
-    if (is_on(cbox_id, robot_id))
-        qorin_rpc_internal_robot_joint_chaser_switch_set(cbox_id, robot_id, QORIN_SWITCH_OFF);
+    if (is_on(robot))
+        switch_to(robot, QORIN_SWITCH_OFF);
     return reason;
 }
 } // namespace
@@ -129,20 +167,7 @@
 QORIN_API_RESULT qorin_rpc_internal_robot_joint_chaser_switch_set(unsigned int cbox_id, unsigned int robot_id,
                                                                   QORIN_SWITCH value)
 {
-    const robot_joint_chaser_data_t& stream = _qorin_internal_get_chaser_data(cbox_id, robot_id, built_in_address);
-    if (value == QORIN_SWITCH_OFF)
-    {
-        // Switching off sends a stop with the stream's zero joints and waits stop_time before
-        // telling the control box; switching on is refused while the robot moves.
-        send(stream, protocol::chaser_stop, stream.joints);
-        sleep_for(stop_time);
-    }
-    else if (!is_at_rest(cbox_id, robot_id))
-        return QORIN_API_RESULT_ROBOT_IS_MOVING_STATE;
-
-    const QORIN_API_RESULT result = qorin_rpc_robot_joint_chaser_state_set(cbox_id, robot_id, value);
-    sleep_for(switch_pause);
-    return result;
+    return switch_to({cbox_id, robot_id}, value);
 }
 
 QORIN_API_RESULT qorin_rpc_internal_robot_joint_chaser_switch_get(unsigned int cbox_id, unsigned int robot_id,
@@ -157,17 +182,21 @@
     if (joints == nullptr)
         return QORIN_API_RESULT_ERROR_ROBOT_JOINT_PARAM_OUT_OF_RANGE;
 
+    const chased_robot robot{cbox_id, robot_id};
+    // The caller owes all six doubles, also when count is smaller.
+    const datagram_joints targets(joints, joint_limit);
+
     // Range comes first, so a jump switches off even a moving robot; only the first six targets
     // are checked, and none for a count of 0.
-    const QORIN_API_RESULT checked = check_targets(cbox_id, robot_id, std::min(count, joint_limit), joints);
+    const QORIN_API_RESULT checked = check_targets(robot, targets, count);
     if (checked != QORIN_API_RESULT_OK)
-        return stop_for(checked, cbox_id, robot_id);
+        return stop_for(checked, robot);
     // With the mode off there is nothing to stop, so the error comes back directly.
-    if (!is_on(cbox_id, robot_id))
+    if (!is_on(robot))
         return QORIN_API_RESULT_ERROR_MOTION_UNINSERTABLE_STATE;
-    if (!is_at_rest(cbox_id, robot_id))
-        return stop_for(QORIN_API_RESULT_ROBOT_IS_MOVING_STATE, cbox_id, robot_id);
-
-    send(_qorin_internal_get_chaser_data(cbox_id, robot_id, built_in_address), protocol::chaser_move, joints);
+    if (!is_at_rest(robot))
+        return stop_for(QORIN_API_RESULT_ROBOT_IS_MOVING_STATE, robot);
+
+    send(stream_of(robot), protocol::chaser_move, targets);
     return QORIN_API_RESULT_OK;
 }
